The process test for special settings files tries a named pipe only when nobody writes to it. A command that refused the pipe merely because it was empty, but accepted or partly read one holding data, would still pass. The test should also cover a named pipe that a writer has filled and still holds open, as the settings file for `config show`, `start`, `http`, `ls` and `logout`, and as the manifest for `start`. Each should fail with the same message as before, and the written bytes should still be in the pipe afterwards.

The opening comment describes the pipe under test as a FIFO that nobody writes, and the code matches it. `make_fifo` calls `mkfifo` and nothing else, and the loop goes from `c.make(file)` to `run` without opening the pipe. So every named pipe that a command meets here is empty and has no other end. That is the case where a blocking open hangs, which makes it the obvious first case, but it is only half of what the expected message promises.

The message says that the file "is a named pipe, not a regular file". That is a statement about the type of the file, and it is equally true when a writer is present. A reader that used a non-blocking open, found no data and then reported a named pipe would satisfy the present checks. Given a pipe with data in it, the same reader could accept the content as settings. I have no sign that the program does this, but the test cannot tell the two behaviours apart, and I want it to.

I take `config show` with the pipe as `config.json` as the example. Under the present lines the pipe is empty, the command must end with status 1, and standard error must be the "Could not read" line that names the path and "a named pipe". Under the new lines the same command also runs with `{}` and a newline waiting in the pipe. The expected status and text are identical, and the three bytes must still be there afterwards. A program that took them as settings would probably print a configuration and end with status 0, which now fails the first check.

The content matters a little. `{}` is an empty object in JSON and also a valid empty mapping in YAML, so the same bytes look harmless both as `config.json` and as `tunnels.yml`. If I wrote nonsense instead, a command that wrongly read the pipe might still end with status 1 because of a parse error, and only the message comparison and the check of the bytes left in the pipe would show the difference. With harmless content, a wrong read is more likely to show in the status as well.

The writer has to stay open for the whole run. A FIFO keeps its data only while some process holds it open, so writing and closing before the command starts would leave an empty pipe again. An open writer also sharpens the time limit: a command that reads to the end of the file gets the three bytes and then waits for an end that never comes. `Child::wait` returns -1 when the process is still running at the limit, so that fault shows up as "still waiting" within `kBound`. The comment above `kBound` speaks only of waiting for a writer, so it has to mention this second kind of waiting too.

Opening the writer must not hang the test itself. A plain write-only open of a FIFO waits for a reader, and a non-blocking write-only open fails when there is none. On Linux, opening with `O_RDWR` succeeds at once because the descriptor is both ends, and this test is for Linux. I add `O_NONBLOCK` so that the later read returns immediately when the pipe has been emptied, and `O_CLOEXEC` so that the program under test does not inherit the descriptor across exec.

A small class, `Writer`, is the right holder for this descriptor. It opens and fills the pipe in its constructor and closes it in its destructor, so the pipe is released on every way out of the loop body. I could have the `make` function open the pipe, but it returns nothing and has no place to keep a descriptor. A second thread that writes during the run would bring timing into a test that has no need of it, since three bytes fit in the pipe before the command starts.

The case table gets one more flag, `written`, which defaults to false. The existing rows therefore keep their meaning without being touched. I prefer this to a separate test, because the status check, the exact message and the check that the file is left as it was must hold for both kinds of pipe. Sharing the loop means that the two cannot drift apart. The flag only makes sense together with `make_fifo`, and its comment speaks of the pipe for that reason.

The new rows run `config show`, `start`, `http`, `ls` and `logout` with the filled pipe as `config.json`, and `start` with it as `tunnels.yml`. The manifest row keeps `with_server` true, like the present manifest row for a pipe, so that the command receives the `linked` environment. Running several commands is worthwhile because each may reach the settings along its own path, and `logout` probably goes on to change the settings when it can read them.

After the run, the test takes whatever is left in the pipe and compares it with what was written. The present check on `fs::symlink_status` shows only that the name still refers to a FIFO, which says nothing about its content. A program that consumed the bytes and then complained would pass that check, but would have taken data meant for another reader. Since the message says that the file could not be read, expecting the bytes to be untouched asks for nothing beyond it.

Failures in the setup should be reported clearly. `EXPECT` macros are usable in a constructor, whereas the fatal `ASSERT` ones are not, so the constructor checks the descriptor and the length of the write with `EXPECT`. If the open fails, the later read on an invalid descriptor gives an empty string, and the comparison fails as well instead of passing silently.

The progress line and the status failure both print `c.kind`, which would make the two pipe variants indistinguishable. I build a label that adds "with a writer" for the new rows and use it in those two places. The expected standard error must go on using `c.kind` itself, because the program names the type of the file and has no reason to mention a writer.

@@ -1,6 +1,8 @@
 // The real `vardune` binary with a settings file or manifest that is not a regular file (a FIFO
-// that nobody writes, a socket, a device): every command stops at once and names the file,
-// instead of waiting for ever for a writer.
+// that nobody writes or that a writer has filled, a socket, a device): every command stops at
+// once and names the file, instead of waiting for ever for a writer or for the end of what it
+// writes. What is in a FIFO stays there for the reader it was meant for.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Far more than any of these commands needs to fail; a command that waits for a writer is still
-// waiting then.
+// What a writer puts in a FIFO: harmless both as settings (JSON) and as a manifest (YAML), so
+// that a command that reads it has nothing else to complain about.
+constexpr const char* kWritten = "{}\n";
+
+// Far more than any of these commands needs to fail; a command that waits for a writer, or for
+// a writer to finish, is still waiting then.
 constexpr auto kBound = 20s;
 
 struct Ended {
@@ -43,6 +50,33 @@
 }
 
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// A writer of the FIFO `path` that has written `bytes` and keeps the pipe open: they stay in it
+// until somebody reads them, and a reader never comes to their end.
+class Writer {
+ public:
+  // Opened for both directions: Linux then does not wait for another process at the other end.
+  Writer(const fs::path& path, const std::string& bytes)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+  }
+  ~Writer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Takes out what is still in the pipe; empty when somebody has read it all.
+  std::string take_rest() {
+    char buffer[256];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
 
 void make_socket(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -71,6 +105,7 @@
     std::string kind;        // as the message names it
     std::vector<std::string> args;
     bool with_server = false;
+    bool written = false;    // a writer has put kWritten in the pipe and keeps it open
   };
   const std::string config = "config.json", manifest = "tunnels.yml";
   const Case cases[] = {
@@ -80,6 +115,12 @@
       {config, make_fifo, "a named pipe", {"ls"}},
       {config, make_fifo, "a named pipe", {"logout"}},
       {manifest, make_fifo, "a named pipe", {"start"}, true},
+      {config, make_fifo, "a named pipe", {"config", "show"}, false, true},
+      {config, make_fifo, "a named pipe", {"start"}, false, true},
+      {config, make_fifo, "a named pipe", {"http", "3000", "--plain"}, false, true},
+      {config, make_fifo, "a named pipe", {"ls"}, false, true},
+      {config, make_fifo, "a named pipe", {"logout"}, false, true},
+      {manifest, make_fifo, "a named pipe", {"start"}, true, true},
       {config, make_socket, "a socket", {"config", "show"}},
       {manifest, make_socket, "a socket", {"start"}, true},
   };
@@ -90,15 +131,21 @@
     c.make(file);
     std::string command;
     for (const auto& a : c.args) command += (command.empty() ? "" : " ") + a;
+    const std::string what = c.kind + (c.written ? " with a writer" : "");
+    std::optional<Writer> writer;  // open until the command has ended and the pipe is checked
+    if (c.written) writer.emplace(file, kWritten);
     const Ended r = run(home, c.args, c.with_server ? linked : env);
-    std::cout << "[  special ] " << c.kind << " as " << c.file << ", " << command << ": "
+    std::cout << "[  special ] " << what << " as " << c.file << ", " << command << ": "
               << (r.status < 0 ? "still waiting after " : "ended after ") << r.seconds << " s" << std::endl;
-    EXPECT_EQ(r.status, 1) << command << " with " << c.kind << " as " << c.file
+    EXPECT_EQ(r.status, 1) << command << " with " << what << " as " << c.file
                            << (r.status < 0 ? ": still waiting" : "");
     EXPECT_EQ(r.err, "✗ Could not read " + file.string() + ": it is " + c.kind + ", not a regular file\n")
         << command;
     EXPECT_EQ(fs::symlink_status(file).type(), c.make == make_fifo ? fs::file_type::fifo : fs::file_type::socket)
         << command << ": the file is left as it was";
+    if (writer) {
+      EXPECT_EQ(writer->take_rest(), kWritten) << command << ": what was written is still in the pipe";
+    }
   }
 }
 
